When a report line cannot be written, the error gives only the target and the system's reason. It does not say which task's record was lost, or whether part of the line got out. In a batch, that leaves the user guessing where the report stops and whether the file ends in a broken line.

After the present wording, each such error should also identify the record by whichever of index, input and status it carries, and say what is known of its fate, with byte counts for a short write to a report file. Messages must stay on one line, and failure kinds must not change.

WriteReportLine has four ways to fail, and all of them describe the destination rather than the record. For standard output the message is "standard output: cannot write the report: " plus the strerror text. For a file it is "--report-file ", the path, "cannot open" or "cannot write", and again the strerror text. The function has the whole line in its hands at each of these points, but nothing from the line reaches the message.

This matters most in a batch. The batch code calls WriteReportLine only while its reportError is still fine, so the first failure is the one it keeps, and later records are not attempted. The user therefore gets a single message for the whole run. If that message named the record, it would also say where the report stops. Today the user has to work that out by comparing the report file with the list of inputs.

The second gap is the short write. When write returns fewer bytes than line.size(), the code reports ENOSPC, because a short write sets no errno. The resulting text is the same as for a write that returned -1 with ENOSPC. The two situations leave different files behind, though. After a -1 nothing of this line was added, while after a short write there is a fragment without its newline, which will trip whatever reads the file as one JSON object per line. The count n is known at that point and is simply dropped.

I want to put this information in parentheses after the existing text instead of rewording the messages. The present wording already names the option and the cause, and a script or a test may probably match on its beginning. For the same reason "cannot open" and "cannot write" stay as they are, and so does the choice of ENOSPC for a short write.

The record can be identified from the line itself. Adding a parameter for the task would change a signature that both the single render and the batch use, and the batch only has the text of the record to pass on. Parsing the line with exceptions off costs nothing that matters on a failure path. I take index, input and status, in that order, and name only those that are present. A single render may have no index. If the text does not parse, or is not an object, contains returns false for every key, and the message then states the fate without naming a record.

Input is a file name, so it may contain quotes or even a line break, while an error in this program is meant to be one line. Printing each value with dump solves this, because JSON escapes a line break inside a string. The default strict dump is safe here: the values come from a successful parse, and the parser accepts only valid UTF-8. The index comes out as a bare number, and the input and status come out quoted.

What the message says about the fate must not claim more than the code knows. If open fails, or write returns -1 or 0, the record is not written. If write returns a positive short count, the record is cut off after that many bytes of line.size(). For standard output, fwrite and fflush work through a buffer, so I cannot tell how much got out, and the honest wording is "record missing or incomplete". The same wording fits a close that fails after a full write: write accepted every byte, but the failed close leaves it open whether they reached the file.

Parsing and string building now happen while the error is being assembled, so errno needs more care. The open and standard output branches read errno inside the expression that builds the message. With a JSON parse in that expression, another library call could overwrite the value first. I will copy errno into a local variable as soon as the call has failed, and pass that number to strerror. The write branch already does this ahead of close, and the close branch gets its own copy. On standard output the same saved number also goes to FailureOfErrno, so the message and the kind describe the same error.

The three file errors share their shape, so one small helper can build them from the path, the action, the error number and the fate. It calls Fail with no kind, as these branches do now, so they keep the default kind. Whether a full disk under --report-file should count as temporary, as it may on standard output, is a separate question about exit codes, and I leave it alone.

Take a record with index 3, input b.mid and status done, written to /dev/full, where write returns -1 with ENOSPC. The present text is "--report-file /dev/full: cannot write: No space left on device". The new text continues with (record not written: index 3, input "b.mid", status "done"). Now suppose a line of 250 bytes goes to run.jsonl without an index, and write returns 100. Today the message again ends at "No space left on device". With the change it ends with (record cut off after 100 of 250 bytes: input "b.mid", status "done"), so the user knows to look for a fragment.

Tests should pin the /dev/full case on systems that have that device, and a report path in a directory that does not exist, which exercises the open branch. An input name with a line break should still give a message without one. A line such as "not json" should end in "(record not written)", with no colon and no keys. A successful write needs a check too: it should still return a fine Status, with the line's bytes unaltered.

@@ -2,7 +2,8 @@
  * Turns a finished task's record into one line of JSON and writes it out. ReportLine builds the
  * line, WithIndex can rework it to carry an index, and WriteReportLine sends the text as given to
  * standard output or the end of a file. Both builders finish in Dumped, which supplies the newline
- * that the writer does not add.
+ * that the writer does not add. When a line cannot be written, the error says which record it was
+ * and what is known of its fate, since a batch keeps only the first such error for all its files.
  */
 #include "host/cli/report.h"
 
@@ -38,6 +39,30 @@
 std::string Dumped(const json& object) {
     // Indent -1 keeps the object on one line.
     return object.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The end of an error message about a record that could not be written: its fate and which one it
+// was, as in (record not written: index 3, input "a.mid", status "done"). Names only the keys that
+// the line has, so none when it is not a record.
+std::string AboutRecord(const std::string& line, const std::string& fate) {
+    json object = json::parse(line, nullptr, false);
+    std::string names;
+    for (const char* key : {"index", "input", "status"}) {
+        // Also false when the line did not parse or is not an object.
+        if (!object.contains(key)) continue;
+        names += names.empty() ? ": " : ", ";
+        // dump escapes a line break in a file name, so the message stays one line.
+        names += std::string(key) + " " + object[key].dump();
+    }
+    return " (" + fate + names + ")";
+}
+
+// The error for a --report-file that cannot be opened or written. The caller passes the errno
+// value it kept, because building the message may overwrite errno.
+Error FileFailure(const std::string& file, const std::string& action, int error,
+                  const std::string& fate, const std::string& line) {
+    return Fail("--report-file " + file + ": cannot " + action + ": " + std::strerror(error) +
+                AboutRecord(line, fate));
 }
 
 }  // namespace
@@ -76,23 +101,37 @@
 Status WriteReportLine(const std::string& line, const std::string& file) {
     if (file.empty()) {
         if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
-            std::fflush(stdout) != 0)
-            return Fail(
-                std::string("standard output: cannot write the report: ") + std::strerror(errno),
-                FailureOfErrno(errno));
+            std::fflush(stdout) != 0) {
+            const int error = errno;
+            // stdout is buffered, so how much of the line got out is not known.
+            return Fail(std::string("standard output: cannot write the report: ") +
+                            std::strerror(error) +
+                            AboutRecord(line, "record missing or incomplete"),
+                        FailureOfErrno(error));
+        }
         return {};
     }
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return Fail("--report-file " + file + ": cannot open: " + std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        return FileFailure(file, "open", error, "record not written", line);
+    }
     const ssize_t n = write(fd, line.data(), line.size());
     // Kept before close, which may overwrite errno.
     const int error = errno;
-    if (close(fd) != 0 && n == static_cast<ssize_t>(line.size()))
-        return Fail("--report-file " + file + ": cannot write: " + std::strerror(errno));
-    // A short write sets no errno, so it is reported as ENOSPC.
-    if (n != static_cast<ssize_t>(line.size()))
-        return Fail("--report-file " + file +
-                    ": cannot write: " + std::strerror(n < 0 ? error : ENOSPC));
+    if (close(fd) != 0 && n == static_cast<ssize_t>(line.size())) {
+        const int closeError = errno;
+        // Every byte was accepted, but the failed close leaves open whether they were stored.
+        return FileFailure(file, "write", closeError, "record missing or incomplete", line);
+    }
+    // A short write sets no errno, so it is reported as ENOSPC. What it wrote stays in the file,
+    // so the message says how far it got.
+    if (n != static_cast<ssize_t>(line.size())) {
+        const std::string fate = n > 0 ? "record cut off after " + std::to_string(n) + " of " +
+                                             std::to_string(line.size()) + " bytes"
+                                       : "record not written";
+        return FileFailure(file, "write", n < 0 ? error : ENOSPC, fate, line);
+    }
     return {};
 }
 
